The zoo actor benchmark keeps every animal and person in one walking action that starts without a blend. Its figure therefore says nothing about frames in which actors switch to another action and move over from the pose they were in, although a live zoo probably has some of those all the time. I want the same zoo also measured while a steady number of actors change action each frame, at a light and a heavy rate, with a report of how many visible actors are mid-blend. The existing benchmark must keep its name and workload, so that its recorded timings stay comparable.

The benchmark builds a crowd of 500 animals and 2,000 people and starts each actor with `play_action(&walk, "WALK", ..., true, false, 0)`. The fifth argument is the blend flag and the last is the blend time, so no actor ever blends. The timed loop then advances the clock by 33 ms and renders both passes, and no actor is given another action. What gets measured is a crowd that settled into one action and stays in it.

That leaves out a cost the engine really has. The animation set's `sample` takes blend keys and a blend time, and for the first `blend_time` milliseconds it moves from the captured pose to the action's own. That is extra work per bone, on top of whatever `play_action` does to look up the action and capture the pose. With a goal of 10 ms per frame, a regression in that path would go unnoticed here.

The simplest approach would be to turn blending on in the existing setup call. I reject it because those blends would end within the first few frames, after which the loop would again measure plain walking. It would also disturb the workload behind the timings recorded at the top. A steady state needs new changes in every frame, so they have to happen inside the frame step.

I also want the existing benchmark to keep its exact name. Attaching an argument to it would append that argument to the reported name and break comparison with older output. So the body becomes a shared function, `draw_zoo`, which takes the number of changes per frame. `BM_ZooActorsPosedAndDrawn` calls it with 0, and a second benchmark passes its argument through.

A change of action needs a second action to go to. I could add a second time range to the walking set, but then every track would hold more keys, and the existing benchmark would search longer tracks than it does today. A separate set avoids that. `make_walk` turns into `make_swing`, which takes the action name and the swing angle, and I call it once for "WALK" with 0.3 and once for "RUN" with 0.6.

The walking data stays the same through that. For bone 0 and key 1 the present line computes `0.3f * sin(1.57)`, about 0.3 radians, and with `swing` equal to 0.3f it gives the same value. The running set gives about 0.6 radians at that key. The two poses differ there, so the blend has a real arc to interpolate instead of moving between identical rotations.

The changes themselves go into a small class, `ActionChanges`, which counts turns. Each frame it takes the next `per_frame_` turns and calls `play_action` with the current game time as the start, looping on, blending on and a blend time of 250 ms. The action name comes from the set's own first action, so the set and the name cannot disagree. With 0 changes per frame its loop body never runs, which leaves the existing benchmark with the same clock step and the same two render calls.

Which actors take the turns matters as well. Walking the list in order would change neighbouring actors together, and since the actors are probably appended model by model, some frames would change animals alone. I step through the list with a stride of 1541 instead. In a crowd of 2,500, turn 0 picks actor 0, turn 1 picks actor 1541 and turn 2 picks actor 582. 1541 is 23 times 67 and 2,500 has only the factors 2 and 5, so one lap reaches each actor exactly once.

The direction of each change follows from the lap. Turns 0 to 2,499 send actors to the running set, the next 2,500 send them back to walking, and so on. I prefer this to reading the actor's current set, because the turn counter already holds the answer and the sequence is the same in each run.

The blend time and the frame step decide how many actors blend at once. An actor that changes in a frame is sampled at 0 ms, then at 33, 66 and so on up to 231 ms, and at 264 ms the blend is over. That makes eight frames per blend. At 25 changes per frame about 200 actors are in a blend, and at 250 about 2,000 are, which gives a light and a heavy point.

The rate also has an upper limit that I need to respect. At 250 changes per frame a lap takes 10 frames, or 330 ms, which is longer than the 250 ms blend. Each blend therefore finishes before the same actor's next turn. A much higher rate would restart unfinished blends and measure something else, so I register just 25 and 250 and explain the reason next to them.

A fresh crowd starts with no blends, so the first timed frames would be cheaper than the rest. When changes are asked for, I run `BLEND_MS / FRAME_MS + 1` frames before the timed loop, which is 7 + 1 = 8 and so exactly one blend's worth. Timing then starts with the full number of blends in progress. The existing benchmark skips this step, because its crowd has no blend to build up.

For the report I add a "blending" counter, set for the changing crowd alone. It counts visible actors whose last request asked for a blend and is younger than the blend time held in `last_request`, which the actor's header describes as the effective one. I count once, after the timed loop, because reading another field of each actor inside it would add memory traffic to the measurement. The "visible" counter stays as it is, an average over iterations.

No automatic test covers this, so the counters are what to check by hand. With 25 changes per frame "blending" should be at most 200, and with 250 at most 2,000, lower only as far as actors are out of view. If it stays at 0 while actors are visible, the blend request is not taking effect. The comment at the top also has to say that the recorded timings belong to the steady walking crowd, since a second benchmark now shares the description. I have no timings for the new one and record none.

@@ -4,7 +4,14 @@
 // game clock advancing one frame each iteration. The project aims at 10 ms
 // per frame outside the rasteriser.
 //
-// CPU per frame on the shared 8-core machine (load 11-24, so spread is wide):
+// BM_ZooActorsPosedAndDrawn keeps every actor in the one walking action.
+// BM_ZooActorsChangingActions draws the same zoo while some actors move to
+// another action each frame, blended from the pose they were in: it adds the
+// change itself and the sampling of the poses that are still in their blend.
+// Its "blending" counter is the visible actors in a blend on the last frame.
+//
+// BM_ZooActorsPosedAndDrawn, CPU per frame on the shared 8-core machine
+// (load 11-24, so spread is wide):
 //   before: 13.7 ms (median of 5); interleaved with the after build, 18 runs
 //           each: best 11.3 ms, median 14.2 ms.
 //   after (slerp arcs taken once per key pair, pass-2 sort on cached
@@ -73,19 +80,20 @@
   model.loaded = 1;
 }
 
-// WALK: every bone swings about x, keys every 250 ms over one second.
-void make_walk(AnimationSet& set) {
-  AnimationAction walk;
-  std::strcpy(walk.name, "WALK");
-  walk.end = 1000;
-  set.actions.push_back(walk);
+// A set of the one action `name`: every bone swings about x by up to `swing`
+// radians, keys every 250 ms over one second.
+void make_swing(AnimationSet& set, const char* name, float swing) {
+  AnimationAction action;
+  std::strcpy(action.name, name);
+  action.end = 1000;
+  set.actions.push_back(action);
   set.action_count = 1;
   set.track_count = BONES;
   set.tracks.resize(BONES);
   for (std::int32_t b = 0; b < BONES; ++b)
     for (int k = 0; k <= 4; ++k) {
       Matrix m;
-      matrix_rotation_x(m, 0.3f * std::sin(float(k + b) * 1.57f));
+      matrix_rotation_x(m, swing * std::sin(float(k + b) * 1.57f));
       m.m[14] = float(b) * 0.5f;
       set.tracks[std::size_t(b)].keys.push_back(AnimationKey::from_matrix(250.0f * float(k), m));
     }
@@ -94,7 +102,48 @@
   set.state = AnimationSet::LOADED;
 }
 
-void BM_ZooActorsPosedAndDrawn(benchmark::State& state) {
+constexpr std::uint32_t FRAME_MS = 33;
+constexpr std::uint32_t BLEND_MS = 250;
+
+// Sends some actors of the crowd to their other action each frame, blended
+// from the pose they are in. Turns stride over the list, so that each frame's
+// share is spread over animals and people; the stride has no factor in common
+// with the 2,500 actors, so a lap gives every actor one turn. The first lap
+// goes from WALK to RUN, the next one back, and so on.
+class ActionChanges {
+ public:
+  ActionChanges(AnimationSet& walk, AnimationSet& run, std::int32_t per_frame)
+      : sets_{&run, &walk}, per_frame_(per_frame) {}
+
+  void next_frame(const std::vector<std::unique_ptr<Actor>>& actors) {
+    for (std::int32_t i = 0; i < per_frame_; ++i, ++turns_) {
+      AnimationSet* set = sets_[turns_ / actors.size() % 2];
+      Actor& actor = *actors[turns_ * STRIDE % actors.size()];
+      actor.play_action(set, set->actions.front().name, app.game_time_ms, true, true, float(BLEND_MS));
+    }
+  }
+
+ private:
+  static constexpr std::size_t STRIDE = 1541;
+
+  AnimationSet* sets_[2];
+  std::int32_t per_frame_;
+  std::size_t turns_ = 0;
+};
+
+// Visible actors whose blend from the previous action still runs.
+std::int32_t count_blending(const std::vector<std::unique_ptr<Actor>>& actors) {
+  std::int32_t count = 0;
+  for (const auto& a : actors) {
+    const Actor::ActionRequest& last = a->last_request;
+    if (a->visible && last.blend && float(app.game_time_ms - last.start) < last.blend_time) ++count;
+  }
+  return count;
+}
+
+// The zoo drawn once per iteration, with that many actors changing action
+// before each frame.
+void draw_zoo(benchmark::State& state, std::int32_t changes_per_frame) {
   auto behaviour = std::make_shared<platform::gfx::FakeBehaviour>();
   behaviour->record_calls = false;  // measure the actors, not the call log
   auto device = std::make_unique<platform::gfx::FakeDevice>(0, platform::gfx::VertexProcessing::Hardware,
@@ -108,8 +157,9 @@
     Model animal, person;
     make_skinned_model(animal, 100);
     make_skinned_model(person, 60);
-    AnimationSet walk;
-    make_walk(walk);
+    AnimationSet walk, run;
+    make_swing(walk, "WALK", 0.3f);
+    make_swing(run, "RUN", 0.6f);
     Scene scene;
     Sector sector;
     sector.scene = &scene;
@@ -135,14 +185,24 @@
       sector.add_actor(a.get());
       actors.push_back(std::move(a));
     }
+    ActionChanges changes(walk, run, changes_per_frame);
+    const auto draw_frame = [&] {
+      app.game_time_ms += FRAME_MS;
+      changes.next_frame(actors);
+      sector.render(&view, 1);
+      sector.render(&view, 2);
+    };
+    // One blend's worth of frames, so that timing starts with as many actors
+    // in a blend as there will be from then on.
+    if (changes_per_frame > 0)
+      for (std::uint32_t f = 0; f <= BLEND_MS / FRAME_MS; ++f) draw_frame();
     std::int64_t drawn = 0;
     for (auto _ : state) {
-      app.game_time_ms += 33;
-      sector.render(&view, 1);
-      sector.render(&view, 2);
+      draw_frame();
       for (const auto& a : actors) drawn += a->visible;
     }
     state.counters["visible"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+    if (changes_per_frame > 0) state.counters["blending"] = benchmark::Counter(double(count_blending(actors)));
     sector.remove_all_actors();
     actors.clear();
     app.game_time_ms = 0;
@@ -150,6 +210,18 @@
   renderer.release_dynamic_buffers();
   renderer.device.reset();
 }
+
+void BM_ZooActorsPosedAndDrawn(benchmark::State& state) { draw_zoo(state, 0); }
 BENCHMARK(BM_ZooActorsPosedAndDrawn)->Unit(benchmark::kMillisecond);
 
+// A blend lasts eight frames: 25 changes a frame keep about 200 actors in
+// one, 250 about 2,000. Even at 250 an actor's next turn comes after ten
+// frames, when its blend is over.
+void BM_ZooActorsChangingActions(benchmark::State& state) { draw_zoo(state, std::int32_t(state.range(0))); }
+BENCHMARK(BM_ZooActorsChangingActions)
+    ->ArgName("per_frame")
+    ->Arg(25)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
